When Pillow rejects a batch of saved pictures, the test failure only points at a temporary listing file, which is deleted before anyone can open it. The message does not say which picture was at fault or how the script exited. The failure should report the exit status and identify the first picture that Pillow cannot read on its own, by position, path and offset, so that a broken save can be traced.

`pillowDecode` writes all its pictures into one listing, runs the Pillow script on it once, and treats any status other than 0, 3 or 127 as a failed test. The message it records then is "Pillow could not read the pictures listed in" followed by `list.path()`. `list` is a `TempFile` local to the function, and a `TempFile` lives only as long as its object, so the listing is gone once the function returns. The reader of the test log is left with a dead path, without the exit status and without any hint as to which entry of `files` caused the failure.

Printing the whole listing in the message would survive the deletion, but in a large batch it would still leave the reader to guess the culprit. The script could probably report the picture itself, but the C++ side would then depend on the form of its output. The exit status is already the agreed signal, so I use it again: after a failed batch, I run the script on one picture at a time and stop at the first nonzero status. For that, writing the listing and starting Python move into a helper that takes the pictures and the output path. The batch run and the single runs then share exactly the same steps, including closing the listing before Python reads it.

Take two pictures, `a.clp` and `b.clp`, both at offset 93, where the second is damaged and the script exits with 1. The present message names only the deleted listing. The new one reads "Pillow exited with status 1; unreadable picture: pictures[1], b.clp at offset 93 (status 1 on its own)". The position matters because the pictures are probably temporary files as well, whereas callers index their results as `pictures[0]` and so on, which makes the index easy to match to a case.

A batch can also fail although every picture passes alone, for example if the script runs out of memory on the full list. The message then says that there is none when each is tried on its own, which points away from the pictures. A batch of one runs the script a second time; that costs one more Python start on a path that has already failed, so I accept it instead of adding a special case. Single runs write to the same output path as the batch, which is harmless because the function returns false before it reads `out`.

Statuses 3 and 127 are still handled first, so a missing Python or Pillow leads to no extra runs, and a successful batch still starts Python once. `whyNot` remains "Pillow failed" and the result remains false. The helpers must stay out of the Windows build, where nothing would call them and the script macro may not be defined. A test could pass one sound and one truncated picture and use `EXPECT_NONFATAL_FAILURE` to pin down that the message contains `pictures[1]`.

@@ -31,6 +31,35 @@
 uint8_t pixelIndex(const Bytes& row, int32_t bitsPerPixel, int32_t x) {
     return pixelAt(row.data(), static_cast<uint32_t>(bitsPerPixel), static_cast<size_t>(x));
 }
+
+#if !defined(_WIN32)
+// Runs the Pillow script on the pictures, with its output going to outPath; the exit status.
+int runPillowScript(const std::vector<std::pair<std::string, uint32_t>>& files,
+                    const std::string& outPath) {
+    const TempFile list = TempFile::unused("pillow-list");
+    {
+        // The inner scope closes the listing, so that its content is on disk before Python reads
+        // it.
+        std::ofstream listing(list.path());
+        for (const auto& [path, offset] : files) listing << offset << ' ' << path << '\n';
+    }
+    return runPython({CLP_SAVE_PILLOW_SCRIPT, list.path(), outPath});
+}
+
+// Names the first picture that the script refuses when it gets that picture alone. Meant for a
+// batch that has failed already, as it starts Python once per picture tried.
+std::string firstUnreadablePicture(const std::vector<std::pair<std::string, uint32_t>>& files,
+                                   const std::string& outPath) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int status = runPillowScript({files[i]}, outPath);
+        if (status != 0)
+            return "pictures[" + std::to_string(i) + "], " + files[i].first + " at offset " +
+                   std::to_string(files[i].second) + " (status " + std::to_string(status) +
+                   " on its own)";
+    }
+    return "none when each is tried on its own";
+}
+#endif
 
 }  // namespace
 
@@ -191,22 +220,16 @@
     *whyNot = "Pillow runs on the Linux side only; the Linux builds judge the same bytes";
     return false;
 #else
-    const TempFile list = TempFile::unused("pillow-list");
     const TempFile out = TempFile::unused("pillow-out");
-    {
-        // The inner scope closes the listing, so that its content is on disk before Python reads
-        // it.
-        std::ofstream listing(list.path());
-        for (const auto& [path, offset] : files) listing << offset << ' ' << path << '\n';
-    }
-    const int status = runPython({CLP_SAVE_PILLOW_SCRIPT, list.path(), out.path()});
+    const int status = runPillowScript(files, out.path());
     // 127 is the shell's status for a command not found.
     if (status == 3 || status == 127) {
         *whyNot = "python3 with Pillow (python3-pil) is not installed";
         return false;
     }
     if (status != 0) {
-        ADD_FAILURE() << "Pillow could not read the pictures listed in " << list.path();
+        ADD_FAILURE() << "Pillow exited with status " << status << "; unreadable picture: "
+                      << firstUnreadablePicture(files, out.path());
         *whyNot = "Pillow failed";
         return false;
     }
